The -f option rejects names that castor itself recognises as file extensions. "-f mkv" fails with "Unknown output format 'mkv'" because libavformat calls that muxer "matroska", although an output named x.mkv is accepted. This hurts most when the output path has no useful extension, since the user must then know libavformat's own name.

Please let -f also take any extension from castor's container catalogue, in upper or lower case, and apply the defaults of the container it names. Values that libavformat already accepts must keep their present meaning, and unknown names must still fail with the same message.

FindContainer treats a non-empty formatName as a libavformat muxer name and nothing else. It passes the string to av_guess_format as the short name, and when the result is null it reports "Unknown output format" and returns false. The catalogue is not consulted for the -f value at any point, even though its entries already pair extensions with muxers.

The two ways of choosing a container therefore understand different vocabularies. An output called x.mkv goes through ByExtension, finds an entry whose muxer is matroska, and works. The same three letters given to -f fail, because libavformat has no muxer with that short name. The names differ for several common containers, and a user has no reason to know which ones.

The fix is to let the catalogue answer when libavformat cannot. A -f value that av_guess_format does not know is looked up with ByExtension, and the muxer of the entry it finds is then requested from av_guess_format in its turn. I put this in a helper, FormatByName, which returns the format together with the entry, because the entry matters again when the defaults are chosen.

The order of the two lookups is important. Asking the catalogue first would be just as short, but it would change values that work today. The clearest case is "m4v": the catalogue entry for it names the mp4 muxer, while libavformat has a raw MPEG-4 video muxer of exactly that name. Someone who passes -f m4v gets the raw muxer now and has to keep getting it. With libavformat asked first, a value that it accepts never reaches the catalogue lookup, so byName stays null for it.

I also considered adding a separate table of aliases for -f. It would repeat pairs that kContainers already holds, and the two tables could drift apart when a container is added. Reusing the extension column avoids that, at the price of giving the column a second role, so the comment above the table should say so and ask for unique, lower-case extensions.

Finding the muxer is only half of the work, because several entries can share one. ByMuxer returns the first entry for a muxer, and the comment above the table says that "amr" therefore gets the narrow-band entry rather than "awb". If -f awb were merely translated to the amr muxer, an output without a helpful extension would receive the narrow-band defaults, which is not what the user asked for. The entry found through -f has to be kept and used.

That entry also has to rank above the one for the output's extension. Today the extension's entry wins when its muxer matches the chosen one, which is reasonable when -f gives only a muxer. When -f names a catalogue container, it is the more explicit of the two statements. So DefaultsFor tries byName first, then byExtension, and falls back to ByMuxer. When byName is null, this is the same choice that the present conditional expression makes.

Take formatName "mkv" with the output "out.bin". At present av_guess_format("mkv") gives null, message becomes "Unknown output format 'mkv'", and the function returns false. With the new lookup, ByExtension finds the mkv entry, its muxer matroska is requested, and provided this libavformat has that muxer, the call succeeds with container.defaults pointing at the mkv entry. The extension "bin" plays no part.

Now take "awb" with the output "clip.amr". At present this fails in the same way, with "awb" in the message. Afterwards the format is the amr muxer, and both the awb entry and the entry for the file's extension name it. DefaultsFor returns the awb entry because it comes from -f. The reverse request, -f amr with "clip.awb", is resolved by libavformat itself, so byName is null and the extension's entry still supplies the defaults, as it does now.

Letter case deserves the same treatment that file names already get. LowerExtension lower-cases what it cuts from the path, so "clip.MP4" matches the catalogue, and -f MKV should match as well. ByExtension compares exactly, so the -f value must be lowered before the lookup. I move the std::transform call into a small Lowercase function that both places use, which leaves the result of LowerExtension unchanged. The original spelling still goes to av_guess_format and into the messages, so an unknown name is reported as it was typed.

There are now two ways for a -f value to fail. If neither libavformat nor the catalogue knows it, the existing message stays. If the catalogue knows it but this build of libavformat lacks the muxer, calling the format unknown would be misleading, so that case gets its own text, "This libavformat cannot write format 'mkv'" for the example above. FormatByName returns false in both cases, so the later null check, whose comment says that only the extension branch reaches it with a null format, remains correct.

Image containers need no special handling. The value "bmp" leads to an entry whose muxer is image2, and imageSequence is computed from the name of the chosen muxer, so it becomes true just as it does for -f image2. The signature of FindContainer is also unchanged, which matters because the transcoder passes its format and output straight into it. If the transcoder also uses that format string for something else, it would now see names such as "mkv" there. Probably it relies on the resulting container instead, but that still has to be checked.

Tests should pin down the precedence as much as the new acceptance. Useful cases are "mkv" and "MKV" with an output such as "out.bin", both expecting matroska and the mkv entry, and "awb" with "clip.amr", expecting the awb entry. A case for "m4v" with "x.m4v" should expect the format's name to be "m4v" and not "mp4", and one for "mpegts" with "x.mkv" should still expect the "ts" entry. Finally, an invented name should fail with the message unchanged. The positive cases depend on the muxers that the linked libavformat provides.

@@ -1,8 +1,11 @@
 /*
  * Maps output names to libavformat muxers and to a catalogue of defaults for each container.
  * FindContainer takes the muxer from -f first, then from a catalogue extension, then from
- * libavformat's own guess by file name. Only after that does it attach catalogue defaults: the
- * extension's entry when that entry names the chosen muxer, else the first entry that names it.
+ * libavformat's own guess by file name. A -f value is a libavformat muxer name or, when
+ * libavformat knows no muxer of that name, a catalogue extension such as "mkv".
+ * Only after that does it attach catalogue defaults: the entry that -f named by its extension,
+ * else the entry of the output's extension when that entry names the chosen muxer, else the first
+ * entry that names it.
  */
 #include "castor/output_formats.h"
 
@@ -20,6 +23,7 @@
 // Order matters here, because ByMuxer returns the first entry for a muxer. So "mpegts" gets the
 // "ts" entry, "asf" gets the "asf" entry, and "amr" gets the narrow-band "amr" entry rather than
 // "awb".
+// The extensions also serve as names for -f, so each one appears once and in lower case.
 constexpr ContainerDefaults kContainers[] = {
     {"mp4", "mp4", "h264", "aac", 0, 0, nullptr},
     {"m4v", "mp4", "h264", "aac", 0, 0, nullptr},
@@ -58,6 +62,13 @@
     {"bmp", "image2", "bmp", nullptr, 0, 0, nullptr},
 };
 
+std::string Lowercase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The extension must already be in lower case.
 const ContainerDefaults* ByExtension(const std::string& extension) {
     for (const ContainerDefaults& entry : kContainers) {
         if (extension == entry.extension) {
@@ -76,6 +87,44 @@
     return nullptr;
 }
 
+// Finds the muxer for a -f value. libavformat's own names come first, so a value that it accepts
+// keeps its meaning: "m4v" is its raw MPEG-4 muxer, not the mp4 muxer of the "m4v" entry. Other
+// values are looked up among the catalogue's extensions, in any letter case. byName is the entry
+// found that way, or null when libavformat knew the name itself.
+bool FormatByName(const std::string& formatName, const AVOutputFormat*& format,
+                  const ContainerDefaults*& byName, std::string& message) {
+    byName = nullptr;
+    format = av_guess_format(formatName.c_str(), nullptr, nullptr);
+    if (format != nullptr) {
+        return true;
+    }
+    byName = ByExtension(Lowercase(formatName));
+    if (byName == nullptr) {
+        message = "Unknown output format '" + formatName + "'";
+        return false;
+    }
+    format = av_guess_format(byName->muxer, nullptr, nullptr);
+    if (format == nullptr) {
+        message = "This libavformat cannot write format '" + formatName + "'";
+        return false;
+    }
+    return true;
+}
+
+// Chooses the catalogue entry for a muxer. Either entry passed in may be null.
+// For example, -f awb with "x.amr": both entries name the amr muxer, and the one from -f wins.
+// With -f mpegts and "x.mkv", byName is null and the mkv entry names matroska, so
+// ByMuxer("mpegts") supplies the "ts" entry. A muxer outside the catalogue gives null.
+const ContainerDefaults* DefaultsFor(const char* muxer, const ContainerDefaults* byName,
+                                     const ContainerDefaults* byExtension) {
+    for (const ContainerDefaults* entry : {byName, byExtension}) {
+        if (entry != nullptr && std::strcmp(entry->muxer, muxer) == 0) {
+            return entry;
+        }
+    }
+    return ByMuxer(muxer);
+}
+
 }  // namespace
 
 // The dot must come after the last slash. "clip.MP4" gives "mp4", while "v1.2/clip", "clip" and
@@ -86,22 +135,19 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
         return {};
     }
-    std::string extension = path.substr(dot + 1);
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension;
+    return Lowercase(path.substr(dot + 1));
 }
 
 bool FindContainer(const std::string& formatName, const std::string& outputPath,
                    Container& container, std::string& message) {
     container = Container{};
     // The extension is looked up even when -f is given, because the defaults below prefer the
-    // extension's entry.
+    // extension's entry when -f gives only a muxer name.
     const ContainerDefaults* byExtension = ByExtension(LowerExtension(outputPath));
+    // Stays null unless -f gives a catalogue extension.
+    const ContainerDefaults* byName = nullptr;
     if (!formatName.empty()) {
-        container.format = av_guess_format(formatName.c_str(), nullptr, nullptr);
-        if (container.format == nullptr) {
-            message = "Unknown output format '" + formatName + "'";
+        if (!FormatByName(formatName, container.format, byName, message)) {
             return false;
         }
     } else if (byExtension != nullptr) {
@@ -121,11 +167,7 @@
         return false;
     }
     const char* muxer = container.format->name;
-    // For example, -f mpegts with "x.mkv": the mkv entry names matroska, so ByMuxer("mpegts")
-    // supplies the "ts" entry. A muxer outside the catalogue leaves defaults null.
-    container.defaults = byExtension != nullptr && std::strcmp(byExtension->muxer, muxer) == 0
-                             ? byExtension
-                             : ByMuxer(muxer);
+    container.defaults = DefaultsFor(muxer, byName, byExtension);
     // Only the image2 muxer counts as an image sequence. For such an output, OutputFile checks
     // numbered names instead of creating a working file.
     container.imageSequence = std::strcmp(muxer, "image2") == 0;
